The text tests for a failed open list each failure twice, once for English and once for Chinese, with a flag and a name suffix telling the two apart. Nothing ties the halves together, so a failure added in one language only would pass unnoticed. Let each failure stand once in the table, with the parts expected in both languages side by side, and let a case fail if it expects nothing in one of them. Every part checked today must still be checked. The test names may lose their English and Chinese suffixes.

The table for the Texts suite has ten entries for five failures. Each failure constant, such as kDenied or kBusy, appears in two entries that differ in three things: the name suffix, the english flag and the list of expected parts. The test body reads the flag, calls describeOpenFailure once and looks for each part in the result. The flag and the suffix say the same thing twice, and a person has to keep them in agreement.

The repetition is more than a matter of length. describeOpenFailure promises the reason in English or Chinese, and both the panel and trelmo-cli show that text, so the two languages belong to one requirement. In the present table that link exists only by convention. If someone adds an entry for a new failure with true and forgets the one with false, the suite passes and the Chinese text goes unchecked.

I therefore make the failure the unit of the table. TextCase keeps its name and failure, and the flag with its single list becomes two lists, english and chinese. The test asks for both texts and checks each against its own list. An alternative is to keep the flag out of the table and cross the failures with testing::Bool(), but the expected parts depend on the language, so the body would still need to choose between two lists. That adds a second parameter without removing anything, and calling the function twice in one body is simpler.

The search loop would now be needed twice, so it moves into a small helper, expectParts, which takes a text and its expected parts. It keeps the same EXPECT_NE on text.find and the same message, which prints the whole text and the part it lacks. Because the text is printed, a reader can tell from the failure which language went wrong, even though both checks share one source line. EXPECT_NE does not stop the test, so a wrong English text does not hide a wrong Chinese one.

The new shape brings one risk of its own. TextCase is an aggregate, so an entry that leaves out its last list still compiles, although a compiler may warn, and chinese is then an empty vector. A loop over an empty vector checks nothing and passes, which would bring back the gap I want to close. For that reason expectParts first expects the list not to be empty and prints the text if it is. The five cases name at least one part per language, so this new expectation holds for all of them.

Take kBusy as an example. Today BusyEnglish passes true and looks for "/dev/ttyS0 is held by another program" and "Close that program", while BusyChinese passes false and looks for "/dev/ttyS0 正被其他程序占用". With the new table, a single case named Busy makes both calls and looks for the same three strings, two in the English text and one in the Chinese. If the Chinese entry were missing, today's suite would simply have one test fewer and stay green, whereas the Busy case would fail on its empty chinese list.

The expected strings must carry over character for character, including the curly quotes around dialout in the Chinese text and the fullwidth colon in the Chinese text for kOdd. The kOdd case also keeps %2 and %1 in both languages, since it pins down that placeholders inside a value are not filled again. The comment that says so stays above that case and now covers both of its lists.

The visible effect is on names and counts. The suite goes from ten tests to five, and DeniedEnglish and DeniedChinese become Denied, with the other pairs shortened in the same way. The name generator needs no change, because it only reads the name field. A test filter that spells out one of the old names would no longer match. I think such a filter is unlikely, but the build scripts still have to be checked for one.

@@ -119,21 +119,28 @@
 {
     const char* name;
     serial::OpenFailure failure;
-    bool english;
-    std::vector<std::string> says;
+    std::vector<std::string> english; // parts the English text must hold
+    std::vector<std::string> chinese; // parts the Chinese text must hold
 };
 
 class Texts : public testing::TestWithParam<TextCase>
 {
 };
 
+// Each expected part only has to appear somewhere in the text, in any order. An empty list would
+// check nothing, so a case that leaves out one language fails.
+void expectParts(const std::string& text, const std::vector<std::string>& parts)
+{
+    EXPECT_FALSE(parts.empty()) << "nothing expected of: " << text;
+    for (const std::string& part : parts)
+        EXPECT_NE(text.find(part), std::string::npos) << text << "\nlacks: " << part;
+}
+
 TEST_P(Texts, NameTheDeviceTheReasonAndWhatToDo)
 {
     const TextCase& c = GetParam();
-    const std::string text = serial::describeOpenFailure(c.failure, c.english);
-    // Each expected part only has to appear somewhere in the text, in any order.
-    for (const std::string& part : c.says)
-        EXPECT_NE(text.find(part), std::string::npos) << text << "\nlacks: " << part;
+    expectParts(serial::describeOpenFailure(c.failure, true), c.english);
+    expectParts(serial::describeOpenFailure(c.failure, false), c.chinese);
 }
 
 // The fields are reason, device, group and system text. Naming the group "dialout" is what makes
@@ -149,23 +156,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Failures, Texts,
     testing::Values(
-        TextCase{"DeniedEnglish",
+        TextCase{"Denied",
                  kDenied,
-                 true,
-                 {"Permission denied", "/dev/ttyUSB0", "\"dialout\"", "usermod -aG dialout", "log in again"}},
-        TextCase{"DeniedChinese",
-                 kDenied,
-                 false,
+                 {"Permission denied", "/dev/ttyUSB0", "\"dialout\"", "usermod -aG dialout", "log in again"},
                  {"权限", "/dev/ttyUSB0", "“dialout”", "usermod -aG dialout", "重新登录"}},
-        TextCase{"MissingEnglish", kMissingUsb, true, {"/dev/ttyUSB1 does not exist", "plugged in"}},
-        TextCase{"MissingChinese", kMissingUsb, false, {"/dev/ttyUSB1 不存在"}},
-        TextCase{"BusyEnglish", kBusy, true, {"/dev/ttyS0 is held by another program", "Close that program"}},
-        TextCase{"BusyChinese", kBusy, false, {"/dev/ttyS0 正被其他程序占用"}},
-        TextCase{"NotSerialEnglish", kNull, true, {"/dev/null is not a serial port"}},
-        TextCase{"NotSerialChinese", kNull, false, {"/dev/null 不是串口"}},
+        TextCase{"Missing", kMissingUsb, {"/dev/ttyUSB1 does not exist", "plugged in"}, {"/dev/ttyUSB1 不存在"}},
+        TextCase{"Busy",
+                 kBusy,
+                 {"/dev/ttyS0 is held by another program", "Close that program"},
+                 {"/dev/ttyS0 正被其他程序占用"}},
+        TextCase{"NotSerial", kNull, {"/dev/null is not a serial port"}, {"/dev/null 不是串口"}},
         // Placeholders in a value are not filled again.
-        TextCase{"OtherEnglish", kOdd, true, {"/dev/odd%2 could not be opened: Input/output error %1"}},
-        TextCase{"OtherChinese", kOdd, false, {"无法打开 /dev/odd%2：Input/output error %1"}}),
+        TextCase{"Other",
+                 kOdd,
+                 {"/dev/odd%2 could not be opened: Input/output error %1"},
+                 {"无法打开 /dev/odd%2：Input/output error %1"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
